Asking for the second canvas window can leave it where the user is not looking. When the document window reaches the right edge of a secondary screen, the spot beside it lies off every screen, and the second window opens on the primary screen instead of next to its document. When the second window is minimized, asking for it again leaves it minimized. It should open on the screen nearest to the requested spot, favouring one level with it, and a minimized window should be restored. With a single screen, placement must stay as it is.

A request to show the second canvas window is meant to end with that window in front, near its document. Two situations break this, one in `setFrameTopLeft` and one in `showAndFocus`. I treat them as one problem because the user sees the same thing in both: the command runs and no window appears where they expect it.

The first concerns the choice of screen. `setFrameTopLeft` asks `QGuiApplication::screenAt(at)` for the screen under the requested point and takes `primaryScreen()` when there is none. The controller places the window 12 points to the right of the document window with the tops level. A document window that fills the rightmost screen therefore produces a point just past that screen, where no screen exists. Falling back to the primary screen is only right when the document happens to be there.

Take a primary screen spanning x 0 to 1919 and a secondary one spanning 1920 to 3839, both starting at y 0, with the document filling the secondary. The requested x is 3840 + 12 = 3852. Today `screenAt` finds nothing, so the primary screen is used and an 800-wide window is held to x 1120, a whole screen away from its document. With the nearest screen chosen instead, the point is 13 columns past the secondary and 1933 past the primary, so the secondary wins. The same bound there gives x 3840 - 800 = 3040, over the document's right side, which is what the comment at the top of the function already promises.

The obvious measure of nearness is straight-line distance, but it goes wrong with stacked screens. Suppose the primary is 2560 wide and covers rows 0 to 1439, and a 1920-wide secondary sits below it from row 1440. A document filling the secondary asks for the point (1932, 1440). That is one row below the primary and 13 columns right of the secondary, so plain distance picks the primary, the wrong one again. The point comes from a sideways step off the document window, so its row says more about the document's screen than its column does. I therefore compare rows first and columns second. The secondary scores (0, 13) against (1, 0) for the primary and is chosen.

A `std::pair<int, int>` expresses that order directly, because its `<` compares the first member before the second. It also avoids squaring coordinates, so there is no overflow to think about. I compute each axis with a three-way `std::max` rather than `std::clamp`, since a screen that reports an empty rectangle would have its right edge below its left, and `std::clamp` does not allow reversed bounds.

I considered handing the document's frame to the window so it could look up the document's screen directly. That would change the port's signature and reach into other files, and a document window dragged partly past the edge would still need a fallback. Choosing from the point alone keeps the change inside this class. Its limit is a document whose top edge sits above its own screen while another screen covers that row; the row rule then favours the other screen. I accept that, because the common case of a document filling its screen comes out right.

Points that lie on a screen must behave as they do now, so `screenAt` still has the first say. The search starts from the primary screen and moves only on a strictly smaller distance, so a tie stays with the primary. With one screen, the nearest screen is the primary, and the result is the same as today. With no screen at all the helper returns null, the `if` is skipped and the position is used unclamped, as before.

The second situation is the minimized window. In Qt a minimized widget still reports itself as visible, so the controller treats the window as already showing and leaves its position alone. `showAndFocus` then calls `show()`, `raise()` and `activateWindow()`. `show()` does nothing for a widget that is already visible, and neither of the other two is a dependable way to restore it. The window stays minimized while the canvas inside it is given the focus.

I clear the minimized state before `show()`. Calling `showNormal()` would be shorter, but it also drops the maximized state, so a window that was maximized before being minimized would come back at its ordinary size. Masking out only `Qt::WindowMinimized` keeps the other state flags. A window that is not minimized skips the call and goes through the same sequence as now.

A test for the minimized case can call `showMinimized()`, then `showAndFocus()`, and check that `isMinimized()` is false; a second one can start from maximized plus minimized and check that the maximized flag survives. The screen choice needs two screens, side by side and stacked, with the numbers above as expected values. Whether the test platform can be configured with two screens still has to be checked. A single-screen test with a point past the right edge should pin down that the placement there is unchanged.

@@ -4,7 +4,8 @@
  * its controller, which is bound to the manager through subscriptions kept in watches_.
  * NorvGPUCanvasWindowHost forwards the manager's requests to that controller and passes the
  * controller's closing notice on. Closing leaves the widget alive; destroying the host is what
- * schedules its deletion.
+ * schedules its deletion. A request to show the window has to end with it in sight: it opens on
+ * the screen nearest to the place asked for, and a minimized window is restored.
  */
 #include "app/qt/gpu_window.h"
 
@@ -17,12 +18,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/qt/qt_menus.h"
 #include "app/qt/window_chrome.h"
 #include "app/window/gpu_window_binding.h"
 #include "canvas/view/canvas_widget.h"
 #include "canvas/norv_skia_view.h"
+
+namespace {
+
+// How far a point lies outside a rectangle: rows first, columns second, 0 on an axis where it is
+// inside. Pairs compare by their first member first, so a difference in rows outweighs any
+// difference in columns.
+std::pair<int, int> distanceOutside(const QPoint& p, const QRect& r) {
+  // QRect::right() and bottom() are the last pixels inside, so the first pixel past them counts 1.
+  const int rows = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
+  const int columns = std::max({r.left() - p.x(), 0, p.x() - r.right()});
+  return {rows, columns};
+}
+
+// The screen a point is on, else the one nearest to it; null only when there is no screen. The
+// points asked about lie sideways of a document window, level with its top, so a screen in the
+// same rows is taken before one that is merely a few pixels above or below.
+QScreen* screenNearest(const QPoint& p) {
+  if (QScreen* under = QGuiApplication::screenAt(p)) return under;
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  // Only a strictly nearer screen replaces the primary one, which so wins a tie.
+  std::pair<int, int> least = distanceOutside(p, nearest->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const std::pair<int, int> d = distanceOutside(p, s->geometry());
+    if (d < least) {
+      least = d;
+      nearest = s;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 NorvGPUWindow::NorvGPUWindow(docmanager::NorvDocManager& manager, const std::string& display_name,
                              std::optional<std::string> document_dir, std::shared_ptr<kb::MainQueue> queue)
@@ -81,9 +117,10 @@
   // Beside a screen-wide document window there is no room: the window stays
   // on the screen, over the document window's right side.
   QPoint at(static_cast<int>(x), static_cast<int>(y));
-  // A point off every screen falls back to the primary screen; with no screen at all the position
-  // is used unclamped.
-  if (QScreen* s = QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at) : QGuiApplication::primaryScreen()) {
+  // Beside a document window that fills the rightmost screen the point is off every screen. The
+  // nearest screen is then the document's own, which need not be the primary one. With no screen
+  // at all the position is used unclamped.
+  if (QScreen* s = screenNearest(at)) {
     const QRect room = s->availableGeometry();
     // QRect::right() is the last pixel inside, hence the + 1: on a screen spanning 0 to 1919, an
     // 800-wide window gets x at most 1920 - 800 = 1120. The inner max keeps the upper bound from
@@ -96,6 +133,9 @@
 }
 
 void NorvGPUWindow::showAndFocus() {
+  // A minimized window still counts as visible, so show() alone would leave it minimized. Only
+  // that flag is cleared: a window that was maximized before comes back maximized.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
